When PlatformGolden.FilesAndWarningsOfEachTarget fails, the output is hard to act on. A file mismatch prints both trees whole, so one wrong character has to be searched for. The target id and format checks do not say which case they belong to, and a case without an expected tree ends the test with a filesystem exception.

Failures should read as directions. Name the case and target, list the files that are missing, extra or different, and give the first differing line of each different file instead of whole contents. Report an absent tree with the way to write it, then continue. What passes today must still pass.

The test compares what each target emits with a tree on disk by building two maps from relative path to contents and calling EXPECT_EQ on them. The comparison itself is sound, because it catches a missing file, an extra one and changed contents. The weakness is the text of a failure. googletest prints both maps, and each map holds the full contents of all its files. Even where googletest adds a line diff of the two values, its positions count through the printed map and not through a file.

Two other failures are also poor. EXPECT_EQ on out.target_id and on out.format carries no context, although it sits inside two nested loops, so the reader sees a mismatch without the case it came from. The format is an enum class without a printer in its header, so googletest probably shows it as a raw byte. Finally, the recursive_directory_iterator throws when the directory is absent, which ends the whole test at the first new case or target and hides the results of those after it.

I keep the map comparison as the check and change only what it says. EXPECT_TRUE(emitted == expected) asks the same question as EXPECT_EQ(emitted, expected), but it does not print the operands, so the streamed message can be the whole report. Looping over the files with one EXPECT_EQ each is the obvious alternative. It would need separate checks for missing and extra files, and it would still print every differing file in full. One equality with a report derived from the same two maps leaves no room for the check to become weaker.

The report goes through the expected files first and says for each whether it was not emitted or where it differs, then it lists emitted files that were not expected. For a differing file, std::mismatch finds where the texts part. The common prefix gives the line number by counting its line breaks, and the start of the line by its last break. I use the overload with both end iterators, because either text may be a prefix of the other.

As an example, suppose a.xml is emitted as "<r>\n<s/>\n" and expected as "<r>\n<t/>\n". Today the failure prints both maps with all their files. With the new text the entry reads: a.xml: line 2 is "<s/>\n", expected "<t/>\n". The common prefix is "<r>\n<", which holds one line break, so the number is 2 and the line starts right after that break.

A missing line break at the end of a file is the case where a careless report would mislead, because both lines would look the same. If b.xml is emitted as "<r/>" and expected as "<r/>\n", the texts part at the end of the emitted one. I therefore keep the line break in the quoted line, and the entry reads: line 1 is "<r/>", expected "<r/>\n". Quoting through testing::PrintToString also makes a carriage return visible, which matters for formats that may write one. When one text simply stops at a line boundary, its side is an empty pair of quotes.

The line extraction needs care with npos. On the first line rfind finds nothing, and npos + 1 wraps to 0, which is the start I want. The search for the end of the line must not use the same trick: for a text without a break and a start of 0, npos - 0 + 1 is also 0 and would give an empty line. That case passes npos to substr explicitly.

For an absent tree I test is_directory before iterating and call ADD_FAILURE with the case, the path and the variable that writes the tree, then continue with the next target. The test still fails, as it does now through the exception, but the remaining targets are compared too, so one run shows all the missing trees. The old comment says that the iterator throws, so it has to be replaced. The case and target label moves up to the first two checks, and the format message uses target_format_name for both values.

There is one loss to accept: the new text shows only the first differing line of each file, and later differences stay unmentioned. That is enough to find the cause in most failures, and an updating run leaves the complete difference to version control. The comparison of the warnings stays as it is, since it already compares two plain strings and names its case.

The report runs only when something is wrong, so a mistake in it would stay unnoticed until it misleads someone. A small test should pin its exact text on literal trees with a changed line, a missing final line break, a file that was not emitted and one that was not expected, and should also check that equal trees give an empty report. It needs no files on disk, so the updating run does not affect it.

@@ -5,6 +5,7 @@
 // <TIME>; LINGROVE_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -56,6 +57,50 @@
   }
 }
 
+using FileTree = std::map<std::filesystem::path, std::string>;
+
+// The first line at which two unequal texts part, counted from 1, as each of them has it. The
+// lines are quoted with their line break, so that a missing last one shows; "" is a text that has
+// ended.
+std::string first_difference(const std::string& emitted, const std::string& expected) {
+  const auto parted = std::mismatch(emitted.begin(), emitted.end(), expected.begin(), expected.end()).first;
+  const std::string same(emitted.begin(), parted);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " + line(emitted) +
+         ", expected " + line(expected);
+}
+
+// What a failure says of two trees: one line per file that is missing, different or extra.
+std::string tree_difference(const FileTree& emitted, const FileTree& expected) {
+  std::string report;
+  for (const auto& [path, contents] : expected) {
+    const auto found = emitted.find(path);
+    if (found != emitted.end() && found->second == contents) continue;
+    report += "\n  " + path.generic_string() + ": ";
+    report += found == emitted.end() ? "expected, but not emitted" : first_difference(found->second, contents);
+  }
+  for (const auto& [path, contents] : emitted) {
+    if (!expected.contains(path)) report += "\n  " + path.generic_string() + ": emitted, but not expected";
+  }
+  return report;
+}
+
+TEST(PlatformGolden, TreeDifferenceNamesFilesAndLines) {
+  const FileTree emitted = {{"a.xml", "<r>\n<s/>\n"}, {"b.xml", "<r/>"}, {"c.xml", "<r/>\n"}};
+  const FileTree expected = {{"a.xml", "<r>\n<t/>\n"}, {"b.xml", "<r/>\n"}, {"d.xml", "<r/>\n"}};
+  EXPECT_EQ(tree_difference(emitted, expected),
+            "\n  a.xml: line 2 is \"<s/>\\n\", expected \"<t/>\\n\""
+            "\n  b.xml: line 1 is \"<r/>\", expected \"<r/>\\n\""
+            "\n  d.xml: expected, but not emitted"
+            "\n  c.xml: emitted, but not expected");
+  EXPECT_TRUE(tree_difference(emitted, emitted).empty());
+}
+
 TEST(PlatformGolden, FilesAndWarningsOfEachTarget) {
   // Only the presence of the variable counts: a value of 0 also rewrites the trees.
   const bool update = std::getenv("LINGROVE_UPDATE_GOLDEN") != nullptr;
@@ -81,8 +126,10 @@
     const CompiledProject project = compile_case(c);
     for (const PlatformTarget& t : targets) {
       const TargetOutput out = emit(project, t);
-      EXPECT_EQ(out.target_id, t.id);
-      EXPECT_EQ(out.format, t.format);
+      const std::string where = c.name + "/" + t.id;
+      EXPECT_EQ(out.target_id, t.id) << where;
+      EXPECT_EQ(out.format, t.format) << where << ": " << target_format_name(out.format) << ", expected "
+                                      << target_format_name(t.format);
       const std::filesystem::path dir = kGoldenDir / c.name / t.id;
       std::string warnings;
       for (const Diagnostic& d : out.diagnostics) warnings += d.display() + "\n";
@@ -100,20 +147,25 @@
         std::ofstream(dir / "diagnostics.txt", std::ios::binary) << warnings;
         continue;
       }
-      const std::string where = c.name + "/" + t.id;
-      std::map<std::filesystem::path, std::string> expected;
-      // Throws when the directory does not exist, so a new case or target needs an updating run
-      // first.
+      // A new case or target has no tree before an updating run. The iterator below would throw and
+      // leave the other targets unchecked.
+      if (!std::filesystem::is_directory(dir)) {
+        ADD_FAILURE() << where << ": no expected tree at " << dir.generic_string()
+                      << "; a run with LINGROVE_UPDATE_GOLDEN=1 writes it";
+        continue;
+      }
+      FileTree expected;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         // The warnings are compared on their own below; kept here, they would count as a file that
         // was not emitted.
         if (!entry.is_regular_file() || entry.path().filename() == "diagnostics.txt") continue;
         expected[entry.path().lexically_relative(dir)] = read_file(entry.path());
       }
-      std::map<std::filesystem::path, std::string> emitted;
+      FileTree emitted;
       for (const EmittedFile& file : out.files) emitted[file.path] = test_projects::normalized(file.contents);
       // Comparing whole maps catches a missing file and an extra one as well as changed contents.
-      EXPECT_EQ(emitted, expected) << where;
+      // EXPECT_EQ would print both maps in full, so the message tells the difference instead.
+      EXPECT_TRUE(emitted == expected) << where << tree_difference(emitted, expected);
       EXPECT_EQ(warnings, read_file(dir / "diagnostics.txt")) << where;
     }
   }
